The test for a peer that overruns its announced stream window sends the same traffic in every case: three messages that together go far past the credit. An off-by-one error in the receiver's limit would go unnoticed. Let each case choose what the peer sends, and cover the edges: a peer that uses its credit to the last byte must keep its stream and be granted more, while a peer that goes one byte over, across two messages or with a single oversized one, must be closed as congested. The existing cases must keep their outcomes.

The table in this test varies two inputs, the receiver's global flow control flag and whether the peer's open message asks for flow control. The traffic is the same in every row: three messages with 400 characters of payload text, each counting as 405 bytes once encoded. The running totals are 405, 810 and 1215 against an announced window of 1000. The test therefore answers who is held to the window, but hardly touches where the window ends.

The gap is easy to see from the numbers. The second message ends at 810 and the third at 1215, so no message ends near 1000. If the receiver compared with "greater or equal" instead of "greater", 810 would still pass and 1215 would still fail. The three rows would give the same results, yet a well-behaved peer that spends its last byte of credit would lose its stream.

That peer is a legitimate one. The channel's own sending rule, IsMessageFitRemoteWindow, lets a message go when the bytes sent plus its size are at most the peer's offset, so ending exactly on the offset is allowed. The receiver has to agree with that rule to the byte, and the overrun text, which ends in "> 1000", suggests that it does. I want a test that holds it to this.

I make the traffic part of the row: a list of payload text sizes and the total that they should count for. The alternative is a second test for the edges, but it would have to repeat the hand-made open message, the stand-in channel, the call opening and the blocked user thread. The table already has all of that, and a new case then costs one line.

Encoding adds 5 bytes to each text, which follows from 405 for 400 characters, and the new sizes stay in the range where the length field takes two bytes. Two texts of 495 characters give 500 + 500 = 1000, exactly the window. Texts of 495 and 496 give 500 + 501 = 1001. A single text of 996 also gives 1001, this time with nothing received before it. The last two rows overrun by the same single byte from different starting points.

I keep the total as a literal in the row and compare it with the sum of the encoded sizes after sending. At present the number 1215 in the expected log text pins the encoded size indirectly. If I only computed everything from the actual bytes, a change in the encoding could quietly move the edge rows away from the edge. With the literal, such a change fails on the total, before any outcome is judged.

The log text can no longer be fixed, because it contains the bytes counted before the last message, that message's size and their sum. I build it from the same values while sending. For the existing rows the result is still "(810+405=1215) > 1000". For the row with one large message it is "(0+1001=1001) > 1000". The value left after the loop belongs to the last message, so a row should pass the window with its last message at the earliest, and I state that beside the sizes.

The wait for arrival keeps its two alternatives, either enough received bytes or the overrun text. The bound of 1200 becomes the row's total, which is slightly stricter for the old rows and is the right bound for the new ones. With 1200 kept, the row that sends 1000 bytes would never satisfy the wait and would time out. The same applies to the wait on consumed bytes in the rows that expect no close.

In the closing rows I also wait for the overrun text after the channel has closed. The close reason alone says that the stream is congested, but not at which count the receiver decided so. With the text, the row ending at 1001 shows that the decision fell on the byte after the window. I poll for the text instead of reading it once, because the order of the log line and the close is not something the test should depend on.

The row that ends exactly on the window needs more than the absence of a close. I check that no overrun text was logged, and that the announced offset moves to 2000. That figure follows from the channel's rule for renewal: with all 1000 bytes consumed, neither a backlog nor unused credit remains, so an update is due, and the new offset is the consumed bytes plus the window. Without renewal the peer would keep an open stream on which it can send nothing more.

I limit these two checks to the row whose total equals the window. The rows with the flag set, or without the peer asking, go past the window without being closed, and whether the receiver logs or renews anything there is a separate question. Their present expectations stay: the messages are consumed and the channel remains open. The window itself becomes a named constant, because the service option, the first awaited offset, the log text and the renewed offset must all agree on it.

The blocked user thread matters even more for the new rows. If the service consumed the first 500 bytes before the second message arrived, the credit could move forward and 1001 would no longer be an overrun. The test already holds that thread until the arrival wait has succeeded, so the edge is measured against the first announcement of 1000. The opening comment of the tests mentions just overrunning, so I extend it to a peer that fills the window.

@@ -1,6 +1,7 @@
 // Channels under faults between real connections: the link cut mid-call through the relay, a
 // receiver whose user dispatcher is blocked (with and without stream flow control), a peer
-// overrunning the announced stream window, and 100 000 messages through a 64 KiB window.
+// filling or overrunning the announced stream window, and 100 000 messages through a 64 KiB
+// window.
 #include <future>
 #include <memory>
 #include <string>
@@ -305,19 +306,30 @@
 }
 
 TEST(ChannelFaultTest, PeerSendingPastTheAnnouncedWindowIsClosedOnlyWhereBothSidesNegotiated) {
+  // The credit the server announces for the stream, in bytes.
+  constexpr uint64_t kWindow = 1000;
   struct Row {
     const char* name;
-    // The first two flags are inputs: the receiver's global flow control flag and whether the open
-    // message asks for flow control. The last is the expected outcome, which is a close only with
-    // the flag unset and the peer asking.
+    // The receiver's global flow control flag and whether the open message asks for flow control.
+    // The window is enforced only with the flag unset and the peer asking.
     bool flag_file;
     bool peer_asks_flow_control;
+    // The payload text sizes of the messages the peer sends, in order, and the bytes they count for
+    // together: encoding adds 5 bytes to each text. Only the last message of a row may pass the
+    // window, because the expected log line is the one for that message.
+    std::vector<size_t> payload_sizes;
+    uint64_t total;
+    // The expected outcome: a close only where the window is enforced and the total passes it.
     bool closes;
   };
   const Row rows[] = {
-      {"both sides negotiated", false, true, true},
-      {"flag file on the receiver", true, true, false},
-      {"peer settings without flow control", false, false, false},
+      {"both sides negotiated", false, true, {400, 400, 400}, 1215, true},
+      {"flag file on the receiver", true, true, {400, 400, 400}, 1215, false},
+      {"peer settings without flow control", false, false, {400, 400, 400}, 1215, false},
+      // The edge of the window: the last byte of credit may be used, the one after it may not.
+      {"ending exactly on the window", false, true, {495, 495}, 1000, false},
+      {"ending one byte past the window", false, true, {495, 496}, 1001, true},
+      {"one message larger than the window", false, true, {996}, 1001, true},
   };
   kova::testing::ScopedLogLevel level(library_log_level, log_level::kWarning);
   kova::testing::LogCapture logs_(log_level::kWarning);
@@ -328,7 +340,7 @@
     logs_.Clear();
     TempDir dir;
     ChannelHarnessOptions options;
-    options.service.channel.flow_control.max_rx_window = 1000;
+    options.service.channel.flow_control.max_rx_window = kWindow;
     options.pair.flow_control_global_flag = row.flag_file;
     ChannelHarness h(options, dir.path());
     ASSERT_TRUE(h.Start());
@@ -349,7 +361,7 @@
     ASSERT_TRUE(server);
     // The offset of 1000 is awaited in each row, including those that expect no close. What
     // differs between the rows is whether overrunning it has consequences.
-    ASSERT_TRUE(WaitUntil([&] { return server->announced_offset() == 1000; }));
+    ASSERT_TRUE(WaitUntil([&] { return server->announced_offset() == kWindow; }));
     // A client-streaming call, opened by a message that carries only a window update.
     KovaRpcMessage call_open;
     call_open.set_stream_id(open.stream_id());
@@ -359,32 +371,45 @@
     ASSERT_EQ(h.pair->client->Send(call_open, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
     // Nothing is consumed (and no credit renewed) until every message has arrived.
     std::unique_ptr<Blocker> blocked(new Blocker(h.server_side.user_loop));
-    // Each message counts as 405 bytes: 400 of payload text and 5 of encoding. The totals run 405,
-    // 810, 1215, so the third is the first to pass the window of 1000.
-    for (int i = 0; i < 3; ++i) {
+    uint64_t sent = 0;
+    // What the server logs when it finds the last message past the window.
+    std::string overrun;
+    for (size_t i = 0; i < row.payload_sizes.size(); ++i) {
       KovaRpcMessage data;
       data.set_stream_id(open.stream_id());
       data.set_call_id(1);
-      const std::string bytes = kova::testing::RequestBytes(i, std::string(400, 'p'));
+      const std::string bytes = kova::testing::RequestBytes(i, std::string(row.payload_sizes[i], 'p'));
       data.set_payload(boost::intrusive_ptr<SharedBuffer>(
           new SharedBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
       ASSERT_EQ(h.pair->client->Send(data, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
-    }
-    // Two ways to know that the third message has arrived. The bound of 1200 lies between 810 and
-    // 1215, so two messages cannot meet it; where the overrun is enforced, the log line serves
-    // instead.
+      overrun = "StreamFlowControl peer exceeded the window (" + std::to_string(sent) + "+" +
+                std::to_string(bytes.size()) + "=" + std::to_string(sent + bytes.size()) + ") > " +
+                std::to_string(kWindow);
+      sent += bytes.size();
+    }
+    // Guards the rows at the edge: another encoded size would move them away from it.
+    ASSERT_EQ(sent, row.total);
+    // Two ways to know that the last message has arrived. The total cannot be met without it; where
+    // the overrun is enforced, the log line serves instead.
     ASSERT_TRUE(WaitUntil([&] {
-      return server->received_bytes() >= 1200 ||
-             static_cast<bool>(logs_.FindText("StreamFlowControl peer exceeded the window (810+405=1215) > 1000"));
+      return server->received_bytes() >= row.total || static_cast<bool>(logs_.FindText(overrun.c_str()));
     }));
     blocked.reset();
     if (row.closes) {
       ASSERT_TRUE(WaitUntil([&] { return server->closed(); }));
       EXPECT_EQ(server->close_reason(), CLOSE_REASON_STREAM_CONGESTED);
+      // The text holds the byte counts, so it shows at which message the server drew the line.
+      EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(logs_.FindText(overrun.c_str())); }));
     } else {
-      // Consuming at least 1200 bytes means all three messages reached the service, although they
+      // Consuming the total means every message of the row reached the service, also those that
       // went past the announced window.
-      ASSERT_TRUE(WaitUntil([&] { return server->consumed_bytes() >= 1200; }));
+      ASSERT_TRUE(WaitUntil([&] { return server->consumed_bytes() >= row.total; }));
+      if (row.total == kWindow) {
+        // A peer that used up its credit exactly did nothing wrong, and once everything is consumed
+        // it is given a whole new window.
+        EXPECT_FALSE(static_cast<bool>(logs_.FindText("StreamFlowControl peer exceeded the window")));
+        ASSERT_TRUE(WaitUntil([&] { return server->announced_offset() == 2 * kWindow; }));
+      }
       EXPECT_FALSE(server->closed());
     }
     ASSERT_TRUE(WaitUntil([&] { return h.pair->server->rx_queued() == 0; }));
